The cursor button tests should cover the modifier state that real clicks carry. The release check for the left button uses Shift alone and expects zero, so a mapping that wiped the whole state would still pass it. We want left clicks checked with Caps Lock, Num Lock or a held button in the state, and renumbered buttons checked for an unchanged state, on press and release.

The left button check on ButtonRelease passes ShiftMask as the only state bit and expects 0u. That result is correct, but it does not separate two behaviours: clearing the Shift bit and assigning zero to the whole state. Real events make the difference matter, because X reports the state as it was just before the event, so the release of button 1 normally carries Button1Mask. The right button check at the top of the tests has a similar limit: it compares xbutton.button with Button2 and does not look at the state of that event.

The contract of mapCursorButton is precise enough to test more closely. It renumbers button 3 and buttons 8 and up as button 2, and it drops Shift from the state of a button 1 event. It promises no other change, so the remaining state bits of a left click must survive, and a renumbered event must keep its state completely, Shift included.

I could add more EXPECT_EQ lines on single fields, but each would again leave the other fields unchecked. expectUntouched already compares the whole event with memcmp, which is the right strength, but it cannot describe an event that is supposed to change. So I add a sibling helper, expectMappedTo, which copies the input, sets the expected button and state on the copy, and compares that copy with the mapped event byte for byte. A bare memcmp failure says little inside nested loops, so the helper also prints the event type, button and state that went in.

Take a left button release with ShiftMask | Button1Mask, which is 257. The expected state is Button1Mask, 256. A mapping that assigned zero would satisfy the present release check, where 1 becomes 0, but it would fail the new comparison, because 0 is not 256. For the other group, take a release of button 3 with ShiftMask | ControlMask | Button3Mask, which is 1029. The expected event has button 2 and still 1029. If the Shift clearing were applied to this button by mistake, the state would be 1028 and the comparison would fail.

For the left button I try each kept state both without and with Shift, so the same loop shows that the other bits survive and that Shift goes. LockMask and Mod2Mask stand for Caps Lock and the usual Num Lock, which users leave on without thinking about it. For the renumbered buttons I choose 3, 8 and 255: the right button, the first number above the scroll buttons and a large one. Both tests run for ButtonPress and ButtonRelease. These expectations follow from the documented contract, so mapCursorButton itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
     const XEvent after = mapped(event);
     // memcmp also catches changes to fields that the other checks never read.
     EXPECT_EQ(std::memcmp(&event, &after, sizeof event), 0);
+}
+
+// The event gets this button number and state, and every other byte is as it was.
+void expectMappedTo(const XEvent& event, unsigned int button, unsigned int state) {
+    XEvent expected = event;
+    expected.xbutton.button = button;
+    expected.xbutton.state = state;
+    const XEvent after = mapped(event);
+    EXPECT_EQ(std::memcmp(&expected, &after, sizeof expected), 0)
+        << "type " << event.xbutton.type << ", button " << event.xbutton.button << ", state "
+        << event.xbutton.state;
 }
 
 }  // namespace
@@ -79,6 +90,28 @@
     EXPECT_EQ(mapped(buttonEvent(ButtonRelease, Button1, ShiftMask)).xbutton.state, 0u);
 }
 
+TEST(MapCursorButton, TheLeftButtonKeepsLocksAndHeldButtonsInItsState) {
+    // Mod2Mask is usually Num Lock, and the release of button 1 itself carries Button1Mask.
+    for (int type : {ButtonPress, ButtonRelease}) {
+        for (unsigned int kept : {unsigned(LockMask), unsigned(Mod2Mask), unsigned(Button1Mask),
+                                  unsigned(LockMask | ControlMask | Button1Mask)}) {
+            expectMappedTo(buttonEvent(type, Button1, kept), Button1, kept);
+            expectMappedTo(buttonEvent(type, Button1, kept | ShiftMask), Button1, kept);
+        }
+    }
+}
+
+TEST(MapCursorButton, RenumberedButtonsKeepTheirWholeState) {
+    for (int type : {ButtonPress, ButtonRelease}) {
+        for (unsigned int button : {3u, 8u, 255u}) {
+            for (unsigned int state : {0u, unsigned(ShiftMask),
+                                       unsigned(ShiftMask | ControlMask | Button3Mask)}) {
+                expectMappedTo(buttonEvent(type, button, state), Button2, state);
+            }
+        }
+    }
+}
+
 TEST(MapCursorButton, MappingTwiceChangesNothingMore) {
     for (unsigned int button : {1u, 3u, 9u}) {
         // Each event is mapped once by hand and again inside expectUntouched; the second pass must
